The descriptor parser limits only Input and Output reports to kMaxDescriptorReportBytes. A Feature report of any declared size passes, although the contract of parseReportDescriptor promises nothing back for a descriptor with a report above that limit. Such a descriptor should be refused as it is for the other two kinds, counting the Feature bits of each report ID separately from its Input and Output bits. A Feature report within the limit must stay accepted, and the input and output lengths must not change because of it. Callers need no length for Feature reports.

The parser handles a main item by comparing its tag with MainInput and MainOutput. When one of them matches, addBits receives the ReportBits of that direction and the current GlobalState, and a false result makes the parser return std::nullopt. No third comparison exists, and MainTag names just those two tags. A Feature item, whose tag in the HID specification is 0xB, therefore falls through the Main branch without any effect.

That disagrees with what the header promises. The comment on parseReportDescriptor says that it gives nothing for a report larger than kMaxDescriptorReportBytes, and the comment on that constant calls it the largest report the parser accepts. Neither sentence excludes Feature reports. A Feature report is a report like the other two, with its own size, count and ID, so a caller who trusts the contract is misled when one of them exceeds the limit.

A small descriptor shows the gap. The bytes 0x75 0x08 set the report size to 8, 0x96 0x01 0x40 set the report count to 0x4001, which is 16385, and 0xB1 0x02 is a Feature item. The report holds 8 times 16385 bits, which is 131080. The limit of 16384 bytes equals 131072 bits, so this report is one byte too large. Today the Feature item is ignored and the parser returns a value with input and output both 0. With Feature items counted, addBits refuses the bits and the result is std::nullopt.

A second descriptor shows what must not move. Suppose it declares an Input report of 64 bytes and a Feature report of 512 bytes, with no report IDs. Today input is 65, because the header defines the length as including the report-ID byte, and output is 0. After the change the Feature item adds 4096 bits to a separate total, which is well inside the limit. The input total still holds 512 bits, so input is 65 and output is 0 as before.

The separate total matters. HID lets the same report ID serve an Input, an Output and a Feature report, and these are three different reports. If Feature bits went into the input or output ReportBits, the second descriptor would report an input or output length that no such report has. Two reports that each fit could also be refused because their sum does not. So Feature items need a ReportBits of their own, with its own entry for each report ID.

The smallest solution is a third local named featureBits and a third comparison in the Main branch. It would work, but it repeats the same test and return a third time, and forgetting one kind is exactly how the present gap looks. I prefer to separate the two questions: which kind of report a main tag describes, and whether the bits fit. The first becomes the function reportKindOf, and the second stays with addBits, called in a single place.

For this I add an enum class ReportKind with Input, Output and Feature, and a struct ReportTotals that holds one ReportBits per kind and returns the right one through of. The parser then owns one ReportTotals instead of two loose variables. The array index comes from the enumerator value, so kReportKindCount has to match the number of enumerators. I place the constant directly below the enum so that whoever extends one sees the other.

reportKindOf returns a std::optional<ReportKind>, because most main tags do not describe a report. Collection and End Collection are main items too, and the remaining tags are reserved. Today they add no bits to anything, since they match neither comparison. The default case of the new switch returns std::nullopt for them, and the Main branch then skips addBits. That std::nullopt means only that there is no kind to count; the parser itself keeps walking.

I also consider reporting the Feature length to callers, since the total is now available. That needs another member in ReportLengths, which lives in the header, and nothing in the present contract asks for it. The struct describes reports as they travel through the device file, and Feature reports normally travel by control requests instead. So the Feature total serves only the limit check. I say so in the comment at the top and again where the lengths are filled in, otherwise a reader may take the unused length for an oversight.

The result changes for one group of descriptors only: those in which a Feature report exceeds the limit while everything else is sound. The Linux backend returns the result of parseReportDescriptor directly, so for such a device it now passes on an empty optional where it used to pass on lengths. It already has to cope with that result for an oversized Input or Output report. How its own callers react still has to be checked, but the result itself is not new to them.

Boundaries follow the rule that already holds for the other kinds, because the same addBits does the work. With report size 8, a count of 16384 gives exactly 131072 bits and should be accepted, while 16385 is refused. Several Feature items under one ID add up, so two items that fit alone can be refused together. The same two items under different IDs stay acceptable, because perId holds a separate total for each ID. A Feature item with size or count 0 adds no bits and is accepted.

The cost is modest. Each ReportBits holds 256 totals of eight bytes plus largest, so a third one adds 2056 bytes to the stack frame and to what is zeroed on every call. A descriptor is probably parsed once when a device is opened, so this should not matter, and the benchmark that calls the parser can confirm it. Tracking largest for Feature is not needed, but a special type without it would complicate more than it saves.

Some comments have to follow. The summary at the top speaks of Input or Output items and of the matching ReportBits, and it has to include Feature items and the reason for counting them. The comment on ReportBits speaks of one direction, which no longer fits, because a Feature report can go both ways; kind is the better word. The comment in the Main branch says that size and count must precede the Input or Output item, and the same now holds for a Feature item.

Tests should pin down both sides of the limit for a Feature report: 16384 bytes accepted with input and output 0, and 16385 bytes refused. Another case should combine an ordinary Input report with a larger Feature report under the same ID and expect the unchanged input length. A fourth should give an Input and a Feature report of the full 16384 bytes each under one ID and expect acceptance, which fails if the kinds ever share a total. Finally, two Feature items that exceed the limit only together should be refused.

@@ -1,9 +1,11 @@
 /*
  * Walks a HID report descriptor item by item to find the byte length of its largest input and
- * largest output report. Global items for size, count, ID, push and pop update a GlobalState. Each
- * Input or Output main item adds size times count bits to its report ID's running total in the
- * matching ReportBits. Totals are checked against kMaxReportBits as they grow. At the end the bits
- * are rounded up to bytes and the ID byte is added.
+ * largest output report, and to refuse a descriptor with a report of any kind that is too large.
+ * Global items for size, count, ID, push and pop update a GlobalState. Each Input, Output or
+ * Feature main item adds size times count bits to its report ID's running total in the ReportBits
+ * of that kind. Totals are checked against kMaxReportBits as they grow. Feature totals serve that
+ * check alone. At the end the input and output bits are rounded up to bytes and the ID byte is
+ * added.
  */
 #include "core/device/report_descriptor.h"
 
@@ -17,7 +19,15 @@
 // Bits 2 and 3 of an item's prefix byte.
 enum class ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 
-enum MainTag : std::uint8_t { MainInput = 0x8, MainOutput = 0x9 };
+// The main items that declare report data. Collection (0xA) and End Collection (0xC) do not.
+enum MainTag : std::uint8_t { MainInput = 0x8, MainOutput = 0x9, MainFeature = 0xB };
+
+// One report ID can name a report of each kind; these are separate reports with separate sizes.
+// The values index ReportTotals::perKind.
+enum class ReportKind : std::uint8_t { Input = 0, Output = 1, Feature = 2 };
+
+// Must match the number of enumerators in ReportKind.
+constexpr std::size_t kReportKindCount = 3;
 
 enum GlobalTag : std::uint8_t {
     GlobalReportSize = 0x7,
@@ -39,12 +49,43 @@
     std::uint8_t reportId = 0;
 };
 
-// Bits declared so far for every report ID of one direction, and the most of any one ID, kept as
-// the bits are added so that no pass over all 256 IDs is needed at the end.
+// Bits declared so far for every report ID of one kind, and the most of any one ID, kept as the
+// bits are added so that no pass over all 256 IDs is needed at the end.
 struct ReportBits {
     std::array<std::uint64_t, 256> perId{};
     std::uint64_t largest = 0;
 };
+
+// The bits of all three kinds, kept apart so that one kind never lengthens a report of another.
+struct ReportTotals {
+    std::array<ReportBits, kReportKindCount> perKind{};
+
+    ReportBits& of(ReportKind kind)
+    {
+        return perKind[static_cast<std::size_t>(kind)];
+    }
+
+    const ReportBits& of(ReportKind kind) const
+    {
+        return perKind[static_cast<std::size_t>(kind)];
+    }
+};
+
+// The kind of report a main item adds data to. Gives nothing for a main item that adds none:
+// Collection, End Collection and the reserved tags.
+std::optional<ReportKind> reportKindOf(std::uint8_t mainTag)
+{
+    switch (mainTag) {
+    case MainInput:
+        return ReportKind::Input;
+    case MainOutput:
+        return ReportKind::Output;
+    case MainFeature:
+        return ReportKind::Feature;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool addBits(ReportBits& bits, const GlobalState& state)
 {
@@ -75,8 +116,7 @@
     GlobalState state;
     std::array<GlobalState, kMaxPushDepth> stack{};
     std::size_t depth = 0;
-    ReportBits inputBits;
-    ReportBits outputBits;
+    ReportTotals totals;
     bool numbered = false;
 
     std::size_t pos = 0;
@@ -114,10 +154,10 @@
 
         if (type == ItemType::Main) {
             // Uses the global state in force when the main item appears, so Report Size and Report
-            // Count must come before the Input or Output item they describe.
-            if (tag == MainInput && !addBits(inputBits, state))
-                return std::nullopt;
-            if (tag == MainOutput && !addBits(outputBits, state))
+            // Count must come before the Input, Output or Feature item they describe.
+            const std::optional<ReportKind> kind = reportKindOf(tag);
+            // Main items without a kind add no bits and are passed over.
+            if (kind && !addBits(totals.of(*kind), state))
                 return std::nullopt;
         } else if (type == ItemType::Global) {
             switch (tag) {
@@ -156,8 +196,9 @@
     ReportLengths lengths;
     lengths.numbered = numbered;
     // Reports of a descriptor without IDs all add up under ID 0.
-    lengths.input = largestReport(inputBits);
-    lengths.output = largestReport(outputBits);
+    // Feature reports are only held to the size limit; ReportLengths has no length for them.
+    lengths.input = largestReport(totals.of(ReportKind::Input));
+    lengths.output = largestReport(totals.of(ReportKind::Output));
     return lengths;
 }
 
